When the SQLite production log cannot be opened, locked, read or written, the error carries only SQLite's short message. "unable to open database file" does not say that the folder is missing, and "attempt to write a readonly database" can even appear for a read. Whoever stands at the station cannot tell what to fix.

For the usual causes (locked, write-protected, interrupted write, moved file, full drive, missing folder, foreign file, damage, drive failure), the error should also say what is wrong or what to do. SQLite's message must stay in front, and other failures should read as they do today.

Today a failed call on the log ends in SQLite's own words. Open passes sqlite3_errmsg to Fail when there is a handle and sqlite3_errstr when there is none, while Exec, Prepare and Step always pass sqlite3_errmsg. The result code is compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then dropped. The text is therefore all that reaches the caller, and SQLite's standard texts are written for programmers rather than for somebody running a production line.

The missing folder is the plainest case. Suppose a target that is not the default one has the location /srv/line1/production.sqlite, and /srv/line1 does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the present detail is "unable to open database file". The same words appear when the folder exists but the user has no right to it. These two situations need different remedies, and the message does not separate them.

The read-only family is worse, because its text can be wrong. SQLite uses "attempt to write a readonly database" for the primary code and for its extended variants. One of these, SQLITE_READONLY_ROLLBACK, occurs when a read-only connection finds the journal of an interrupted write that it may not roll back. Read and Count open read-only according to the header comment, so a user who only wants to see the log can be told that they tried to write. Only the extended code reveals the actual cause.

The remedy is to translate the code, not the text. A function Advice takes the extended result code and the path, and returns one short phrase for the causes that a station can plausibly meet, or an empty string for anything else. Comparing message strings would be fragile, since SQLite does not promise their wording, whereas the result codes are a documented part of its interface.

I keep SQLite's message and put the advice after it, separated by a semicolon. Replacing the message would lose the words that a maintainer searches for, and it could break a caller or test that looks for part of the text. With the advice appended, whatever matches the beginning of the detail today still matches. A test that compares one of these complete error texts for equality would notice the difference, so that still has to be checked.

The codes reach the session through several calls, so the translation belongs in one member, FailSqlite, and not at a single call site. A lock held by another writer appears in Exec when BEGIN IMMEDIATE runs. For a read, the plain BEGIN takes no lock, so the same conflict probably appears in Prepare, where SQLite first reads the schema. A full drive can show up in Step or at COMMIT, which is again Exec. Having these sites share one member keeps their wording identical.

FailSqlite reads sqlite3_extended_errcode and sqlite3_errmsg from the handle before anything else happens on it. I prefer the handle's code to passing each rc along, because Exec and Prepare do not keep theirs, and because sqlite3_extended_errcode returns the full code even on a handle where extended codes are not switched on. That matters in Open, where the failure is handled before any setting is applied to the new connection.

Open keeps its special case for a null handle. SQLite leaves the handle null when it cannot allocate memory for it, and then there is no connection to ask. That branch still calls Fail with sqlite3_errstr(rc), so its text does not change. Because m_db.reset(db) comes before the test, FailSqlite can rely on m_db when db is not null.

Advice looks at the code twice. The first switch compares the complete extended code, because the read-only variants need different answers: a write-protected file, a folder where the journal cannot be created, an interrupted write, and a file that was moved. The second switch uses only the low byte, which is the primary code. Variants such as SQLITE_BUSY_SNAPSHOT or SQLITE_IOERR_FSYNC therefore receive the advice of their family. A read-only variant that the first switch does not name gets no advice, which is better than a guess.

For SQLITE_CANTOPEN I look at the file system, since SQLite's code does not distinguish the two situations. If the path has a folder part and std::filesystem::exists says without an error that it is absent, the advice names the folder. In the example above, the detail becomes "unable to open database file; there is no folder '/srv/line1'". A bare file name has no folder part, and an error from exists proves nothing, so both of these get the general hint about the user's rights.

The lock is the second example worth following. When another process keeps the file locked, BEGIN IMMEDIATE returns SQLITE_BUSY and the present detail is "database is locked". With kSqliteBusyMs at 10000, the new detail is "database is locked; another program still uses the file after a wait of up to 10 seconds". I compute the number from the constant so that the two cannot drift apart. The phrase says "up to" because SQLite sometimes reports busy without waiting, for example when waiting could only lead to a deadlock.

An I/O error also gets its code in the advice. SQLite says "disk I/O error" for a failed read, a failed write and a failed sync alike, so the number is what a maintainer needs in order to tell them apart. A failed sync, for example, ends in "(SQLite code 1034)". For the other causes the number would add nothing that the phrase does not say already, so I leave it out there.

Failures to bind a value keep SQLite's plain message. Binding works in memory and does not touch the file, so it cannot produce any of the codes that Advice knows. Return values, transactions and the SQL also stay as they are, because FailSqlite returns false through Fail just as the present sites do. The opening comment describes what goes into the error string, so it has to mention the advice as well.

Tests can produce several causes without special tools. An Append to a target in a folder that does not exist should name that folder. An Append to a file of ordinary text should contain "file is not a database" followed by the advice to choose another file. Each should also check that SQLite's message still comes before the semicolon. The lock case is possible with a second connection that holds BEGIN IMMEDIATE, but it costs the full wait of 10 seconds, so I would keep it out of the quick tests.

@@ -4,8 +4,10 @@
  * write lock, creates any missing schema, checks the schema version, binds every unit column and
  * commits. Read and Count open read-only and treat a file without a units table as an empty log.
  * Calls must go Open, then Begin, then statements. Any failure writes the target's shown name and
- * SQLite's message into the caller's error string through Session::Fail. A transaction that was
- * not committed is rolled back by the destructor.
+ * SQLite's message into the caller's error string through Session::Fail. When the file could not
+ * be opened, locked, read or written for one of the usual causes, Session::FailSqlite puts advice
+ * for the user after SQLite's message. A transaction that was not committed is rolled back by the
+ * destructor.
  */
 #include "station/SqliteLog.h"
 
@@ -30,6 +32,62 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What to say when SQLite could not open the file at `path`. Its message is the same for a missing
+// folder and for one that this user may not use, so the folder is looked up here.
+std::string CannotOpenAdvice(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code code;
+    // A bare file name has no folder part, and an error from exists does not prove that the folder
+    // is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, code) && !code)
+        return "there is no folder '" + folder.string() + "'";
+    return "check that this user may use the file and its folder";
+}
+
+// What is wrong with the log at `path`, or what to do about it, for the causes a station can meet.
+// `code` is an extended result code. Empty for every other code, where SQLite's message stands
+// alone.
+std::string Advice(int code, const std::string& path) {
+    // SQLite has one message for all read-only codes, "attempt to write a readonly database", even
+    // when the caller was reading. Only the extended code tells the causes apart.
+    switch (code) {
+        case SQLITE_READONLY:
+            return "the file or its drive is write-protected for this user";
+        case SQLITE_READONLY_DIRECTORY:
+            return "this user may not create files in the log's folder, which SQLite needs for its journal";
+        case SQLITE_READONLY_ROLLBACK:
+            // Met by Read and Count after a writer died: they open read-only and cannot roll back.
+            return "an earlier write was interrupted and has to be undone by a program that may write the file";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or replaced while it was in use";
+        default:
+            break;
+    }
+    // The variants of these codes all get the advice of their primary code.
+    switch (code & kPrimaryCodeMask) {
+        case SQLITE_BUSY:
+            // "Up to", because SQLite reports busy at once when waiting could only deadlock.
+            return "another program still uses the file after a wait of up to " +
+                   std::to_string(kSqliteBusyMs / 1000) + " seconds";
+        case SQLITE_FULL:
+            return "free some space on the drive that holds the file";
+        case SQLITE_CANTOPEN:
+            return CannotOpenAdvice(path);
+        case SQLITE_NOTADB:
+            return "it holds something other than a production log, so choose another file";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; move it aside or restore a copy";
+        case SQLITE_IOERR:
+            // The message is the same for a failed read, write or sync; the number tells which.
+            return "the drive or its connection failed (SQLite code " + std::to_string(code) + ")";
+        default:
+            return std::string();
+    }
+}
 
 // One use of the file: opened, worked on, closed when it goes.
 class Session {
@@ -67,7 +125,7 @@
         // there is one, and otherwise the text for the code.
         const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
         m_db.reset(db);
-        if (rc != SQLITE_OK) return Fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if (rc != SQLITE_OK) return db ? FailSqlite() : Fail(sqlite3_errstr(rc));
         // A file locked by another process is retried for up to kSqliteBusyMs before the call
         // gives up busy.
         sqlite3_busy_timeout(db, kSqliteBusyMs);
@@ -75,9 +133,21 @@
         return true;
     }
 
+    // Fails with SQLite's message for the call that just failed, followed by the advice for its
+    // code when there is some. Needs a handle, and must come before any other call on it, which
+    // would replace the code and the message.
+    bool FailSqlite() {
+        // This gives the extended code whether or not the handle has extended codes switched on.
+        const int code = sqlite3_extended_errcode(m_db.get());
+        std::string detail = sqlite3_errmsg(m_db.get());
+        const std::string advice = Advice(code, m_target.location);
+        if (!advice.empty()) detail += "; " + advice;
+        return Fail(detail);
+    }
+
     bool Exec(const std::string& sql) {
         if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        return Fail(sqlite3_errmsg(m_db.get()));
+        return FailSqlite();
     }
 
     // Taking the write lock at the start means waiting for other writers
@@ -102,7 +172,8 @@
         // A length of -1 reads the SQL up to its NUL. A null Statement means failure, and every
         // caller tests for it.
         if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            Fail(sqlite3_errmsg(m_db.get()));
+            // For a read, this is probably the first call that touches the file's content.
+            FailSqlite();
             return nullptr;
         }
         return Statement(statement);
@@ -124,7 +195,7 @@
         const int rc = sqlite3_step(statement);
         row = rc == SQLITE_ROW;
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-        return Fail(sqlite3_errmsg(m_db.get()));
+        return FailSqlite();
     }
 
     bool HasTable(const char* name) {
